While root folders are listed, the path that a caller passes does not narrow the request to the service, so finding a few file systems in a large account means paging through all of them. A path given in that mode should select the file systems whose names begin with its first segment, regardless of letter case. An empty path, or one of slashes alone, should still list every file system.

When `fileSystems` is true, the query sent to the service carries the page size, if there is one, and `resource=account`. The caller's `path` adds nothing to it. The path only turns up again after the listing, where `DeliverListing` receives `FolderPrefix(path)` even though no folder was listed. So a caller who wants the file systems starting with "logs" gets the whole account and has to filter it. A count limit makes this worse, because it can be used up by names the caller does not care about.

The service's account listing accepts a `prefix` parameter, so the selection belongs in the request. Filtering `collected` afterwards would still transfer every page, and the limit would still apply before the filter. The method's signature is fixed by the interface, and `path` has no other meaning in this mode, so it is the natural place for the prefix. I put `prefix` between `maxresults` and `resource`, which keeps the parameters in alphabetical order. Request signing probably does not depend on that order, but keeping it costs nothing.

The path needs some normalization first. File systems are named in lower case, so I convert the prefix with `To_Lower`. A file system name cannot contain a slash, so I skip leading slashes and stop at the next one. If nothing remains, no `prefix` is sent, and a caller who passes "" or "/" sends the same query as today. With a page size of 5000, the path "/Logs/2024" now gives `maxresults=5000&resource=account`; under the new code it gives `maxresults=5000&prefix=logs&resource=account`. The path "/" gives the first of those queries both before and after. The value goes through `urlEncode`, so a name such as "$web" is sent as `prefix=%24web`.

The folder passed to `DeliverListing` has to change as well. For the path "logs" it would probably be "logs/", which describes a folder inside a file system and has nothing to do with the bare names of an account listing. I compute the folder once, empty for file systems and `FolderPrefix(path)` otherwise, and use it both for the name check and for the delivery. The name check keeps the values it has now. It stays empty for file systems because its prefix is meant for folder paths, and the service does the selecting here. Directory listings keep their `recursive` parameter and the same folder prefix, so nothing changes for them.

Tests should pin down the query for an empty path, for "/", for a mixed-case prefix and for a path with a second segment, and should check that a directory listing never sends `prefix`. A listing that spans several pages should send the same prefix on each page, since the query is built from the same `path` every time. A caller who resumes from a marker should likewise pass the path it started with. It is also worth checking that a prefix matching no file system gives an empty, successful listing.

@@ -6,6 +6,22 @@
 
 #include "DZRemoteFile/DZRFEncoding.h"
 #include "DZRemoteFile/DZRFStringUtils.h"
+
+namespace {
+
+// What the names of the listed file systems must begin with, from the path given while root
+// folders are listed: its first segment, in lower case as file systems are named. Empty (every
+// file system) for an empty path or one of slashes alone.
+std::string FileSystemNamePrefix(const std::string& path)
+{
+    const std::string::size_type begin = path.find_first_not_of('/');
+    if (begin == std::string::npos)
+        return std::string();
+    const std::string::size_type end = path.find('/', begin);
+    return To_Lower(path.substr(begin, end == std::string::npos ? end : end - begin));
+}
+
+}  // namespace
 
 bool DZRFMSDataLakeGen2::GetRemoteFileList(const std::string& path, std::vector<DZRFInfo>& files,
                                            std::vector<std::string>& folderNames, bool recursive, bool details)
@@ -33,7 +49,9 @@
     record.m_pFolderNames = &prefixes;
 
     const bool fileSystems = m_bListRootFolders;
-    record.ListsNamesUnder(fileSystems ? std::string() : FolderPrefix(path));
+    // File systems lie in no folder: the path then only selects them by the start of their names.
+    const std::string folder = fileSystems ? std::string() : FolderPrefix(path);
+    record.ListsNamesUnder(folder);
     record.ReadsDocument(fileSystems ? "filesystems" : "paths");
     RequestInfo request;
     request.m_iRequestType = DZRF_HTTP_GET;
@@ -53,6 +71,8 @@
                 query = AddConnector(query, "maxresults=" + std::to_string(entries), "&");
             if (!fileSystems)
                 query = AddConnector(query, flat ? "recursive=true" : "recursive=false", "&");
+            else if (const std::string namePrefix = FileSystemNamePrefix(path); !namePrefix.empty())
+                query = AddConnector(query, "prefix=" + urlEncode(namePrefix), "&");
             return AddConnector(query, fileSystems ? "resource=account" : "resource=filesystem", "&");
         },
         truncated, marker);
@@ -63,8 +83,8 @@
         for (const DZRFInfo& info : collected)
             fileSystemNames.push_back(info.m_sName);
     const bool delivered =
-        DeliverListing(listed, "GetCloudRemoteFileList", FolderPrefix(path), collected, prefixes, files, folderNames,
-                       false, details);
+        DeliverListing(listed, "GetCloudRemoteFileList", folder, collected, prefixes, files, folderNames, false,
+                       details);
     if (listed && !delivered)
         return false;  // the detail fetch failed
     folderNames.insert(folderNames.end(), fileSystemNames.begin(), fileSystemNames.end());
